The web process decides in two places whether the top frame still shows the document a token belongs to: when page script posts a text, and when an answer comes back. Each place spells out that decision differently. Only one of them tests for a zero token; the other relies on a comment. The posting side also passes its result through a chain of flags and conditional values, which makes it hard to see when a text is dropped. Please have the rule stated once and make the posting path easy to follow. Which texts are sent, what they contain and which answers run must stay the same.

Both directions of the channel depend on the same question: does the top frame now show the document that this token was made for? In `on_post` the token is `channel->token`, and the answer decides whether the text goes on to the view. In `deliver_ipc_answer` the token comes from the message, and the answer decides whether the script runs or `drop_late_answer` is called. Both places call `shown_token` and then do the comparison themselves.

The difficulty is that `shown_token` returns 0 for a document without a token, so a bare equality would let a zero token match such a document. `deliver_ipc_answer` excludes that case with `token == 0 || token != shown`. `on_post` only compares `channel->token == shown` and explains in a comment that a channel token is never 0. Both are correct today, but the reader has to work out twice why 0 is harmless, and a later change to the rule would have to be made in two different forms.

`on_post` has a second awkwardness. It computes `main`, then `shown` as 0 when `main` is false, then `from_shown`, then `origin` as an empty `gobj::Chars` when `from_shown` is false, and only then does an `if` decide anything. A missing page, a missing frame, a frame that is no longer the main one and a different document all travel through these substitute values before the text is dropped. The code that builds and sends the message sits one level deeper because of it.

I replace `shown_token` with a predicate, `shows_document(frame, token)`, which is true only for a non-null frame, a nonzero token and an equal token on the shown document. Keeping `shown_token` and adding a zero test to `on_post` would align the two places, but would still leave two copies of the rule. Since both callers only want a yes or no, returning the raw token gives them nothing they need. The predicate accepts a null frame because `deliver_ipc_answer` currently allows for one from `webkit_web_page_get_main_frame`.

I leave the `webkit_frame_is_main_frame` test in `on_post` instead of moving it into the predicate. There the frame comes from a weak reference held by the channel, so whether it is still the main frame is a real question. In `deliver_ipc_answer` the frame is obtained as the page's main frame, so the test would add nothing. With the predicate available, `on_post` becomes a short series of early returns: no page or no main frame, another document, no valid origin. Returning from inside the `try` is safe, because the references and the `Chars` release what they hold when they go out of scope.

Take a channel whose token is 0x2a. If the top frame shows a document with token 0x2a, `from_shown` is true now, and `shows_document` is true afterwards, so the origin is read and the message is sent. If the shown document has no token, `shown` is 0 now and the comparison fails; the predicate compares 0 with 0x2a and fails as well. For an answer carrying token 0 while the shown document has none, the present condition drops it through `token == 0`, and the predicate returns false through `token != 0`, so `drop_late_answer` still runs.

One internal difference remains: when the page is already gone, `on_post` returns before it reads the frame's token, whereas today it reads the token and then ignores it. Nothing is sent in either case. The message keeps its name, its `(@ayst)` format and its byte conversion, including the fallback for a missing `chars`. The fact that a channel token is never 0 is still worth recording, so it moves to the `token` member of `Channel`, where it describes the data instead of one comparison.

A test should pin down both directions. A post from the shown document arrives with its origin and token, and a post made through a function kept from a document that has since been left sends nothing. An answer with the shown document's token runs its script, while an answer with token 0 or with another document's token runs nothing, and `deliver_ipc_answer` still returns `TRUE` for it.

@@ -40,9 +40,10 @@
     return text.get() ? g_ascii_strtoull(text.get(), nullptr, 16) : 0;
 }
 
-// The token of the document `frame` shows now; 0 when it has none.
-guint64 shown_token(WebKitFrame* frame) {
-    return token_in(token_holder(frame));
+// Whether `frame` shows the document that `token` was made for. 0 stands for no token, so it
+// matches no document, not even one that has none.
+bool shows_document(WebKitFrame* frame, guint64 token) {
+    return frame && token != 0 && token_in(token_holder(frame)) == token;
 }
 
 // Random, so that the documents of different web processes (a navigation may move the page to a
@@ -74,7 +75,7 @@
 struct Channel {
     GWeakRef page;
     GWeakRef frame;  // the top frame
-    guint64 token;   // of the document (the global) the channel was made for
+    guint64 token;   // of the document (the global) the channel was made for; never 0
 };
 
 void free_channel(gpointer data) {
@@ -105,21 +106,19 @@
         auto* channel = static_cast<Channel*>(data);
         const auto page = gobj::Ref<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&channel->page)));
         const auto top = gobj::Ref<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&channel->frame)));
-        const bool main = top && webkit_frame_is_main_frame(top.get());
-        const guint64 shown = main ? shown_token(top.get()) : 0;
-        // A channel token is never 0, so a document without a token matches none.
-        const bool from_shown = page && channel->token == shown;
-        const gobj::Chars origin = from_shown ? document_origin(page.get()) : gobj::Chars();
-        if (origin.get() && g_utf8_validate(origin.get(), -1, nullptr)) {
-            // As bytes: the text may hold NUL characters.
-            const auto chars = gobj::Ref<GBytes>::adopt(jsc_value_to_string_as_bytes(text));
-            GVariant* bytes = chars ? g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, chars.get(), TRUE)
-                                    : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
-            // The floating message is taken by the call.
-            WebKitUserMessage* message = webkit_user_message_new(
-                bridge::kIpcMessageName, g_variant_new("(@ayst)", bytes, origin.get(), channel->token));
-            webkit_web_page_send_message_to_view(page.get(), message, nullptr, nullptr, nullptr);
-        }
+        if (!page || !top || !webkit_frame_is_main_frame(top.get())) return;
+        if (!shows_document(top.get(), channel->token)) return;
+        const gobj::Chars origin = document_origin(page.get());
+        if (!origin.get() || !g_utf8_validate(origin.get(), -1, nullptr)) return;
+
+        // As bytes: the text may hold NUL characters.
+        const auto chars = gobj::Ref<GBytes>::adopt(jsc_value_to_string_as_bytes(text));
+        GVariant* bytes = chars ? g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, chars.get(), TRUE)
+                                : g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
+        // The floating message is taken by the call.
+        WebKitUserMessage* message = webkit_user_message_new(
+            bridge::kIpcMessageName, g_variant_new("(@ayst)", bytes, origin.get(), channel->token));
+        webkit_web_page_send_message_to_view(page.get(), message, nullptr, nullptr, nullptr);
     } catch (...) {
         // Nothing may unwind into JavaScriptCore; the text is dropped.
     }
@@ -161,8 +160,7 @@
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         WebKitFrame* frame = webkit_web_page_get_main_frame(page);
         G_GNUC_END_IGNORE_DEPRECATIONS
-        const guint64 shown = frame ? shown_token(frame) : 0;
-        if (token == 0 || token != shown) {
+        if (!shows_document(frame, token)) {
             drop_late_answer();
             return TRUE;
         }
